The X11 desktop test shows that a preset's hotkey is reported as taken while another program holds Ctrl+Alt+2, but it stops there. It never shows that the demo takes a combination once the other program lets it go, or that a combination the demo gives up, by a change of hotkey or by switching hotkeys off, is really free for other programs. The pretend program also cannot tell whether its own grab succeeded. Cover these cases, so that a hotkey the demo keeps or loses by mistake makes the test fail.

The subject here is who holds a key combination on a shared X11 display. A grab is exclusive: once one client has a key with given modifiers on the root window, the server refuses the same grab to any other client. The test models the other program with `OtherClient`, whose `GrabKey` issues `xcb_grab_key` and then makes a round trip through `Sync`. That round trip proves that the server has handled the request, but not that it granted it.

So `GrabKey` returns nothing, and a refusal goes unnoticed by the test. Suppose a leftover grab already holds Ctrl+Alt+2 when `startsBesideOtherPrograms` begins. The pretend program's grab is refused, the test carries on, and the trouble only shows up later as an unexpected status for `presetFullScreen`. That points the reader at the binder, while the setup is what failed.

The larger gap is that only one direction of the exchange is tested. The test moves `presetFullScreen` to Ctrl+Alt+8, sees `Bound`, and goes on to the tray. `GlobalHotkeyManager::Bind` promises to release what an id held before it grabs the new keys, and `HotkeyBinder` promises to release its grabs while hotkeys are disabled. A status of `Bound` says nothing about the released side. Counting handler calls would not settle it either, because the manager can drop a fired hotkey while its key stays grabbed, and the user's other programs would still miss that key.

The direct way to ask is to let the second client try the grab and read the server's answer. I use `xcb_grab_key_checked` with `xcb_request_check`, which waits for the outcome and returns an error object on refusal. `GrabKey` frees that object and returns whether the grab was granted. The check is itself a round trip, so `GrabKey` no longer needs `Sync`. Asking the binder instead would only repeat the demo's own opinion of what it holds, whereas the server's answer is what other programs experience.

Two small companions complete the client. `UngrabKey` gives a combination back and synchronises, so the server has processed the release before the demo makes its next request. `IsFree` tries a grab and returns it at once if it was granted, which leaves the display as it was. It must not be used for a combination this client means to keep, because it would release that one too, and its comment says that it does not keep the combination. I also name the modifier pair `ControlAlt`, since the same mask is now needed in many calls.

In the existing scenario the first grab becomes a verified step. After the move to Ctrl+Alt+8, the other client must find that combination occupied. Then it lets Ctrl+Alt+2 go, and the preset is set back to it. The text differs from the current Ctrl+Alt+8, so the settings object tells its observers and the binder binds again. I expect `Bound` for Ctrl+Alt+2 and a free Ctrl+Alt+8.

With concrete values: while the demo holds Ctrl+Alt+8, today's `GrabKey(ControlAlt, '8')` would send the request, be refused, and return without a sign of it. The new one returns false, and so does `IsFree`. After the preset goes back to Ctrl+Alt+2, `IsFree(ControlAlt, '8')` returns true and leaves nothing grabbed behind.

Switching hotkeys off deserves its own case, because it needs a fresh host in which `presetFullScreen` starts with Ctrl+Alt+2 bound. The second client is refused at first, then succeeds once hotkeys are disabled, and keeps the combination. Enabling them again must give `Taken`, as the binder has to try a real grab and lose. After the other client lets go, another round of off and on must give `Bound`, with the combination occupied once more. This pins down that the status describes the latest attempt and does not stick at an earlier one.

Timing needs some care. A grab by the demo has to be answered before its status can be known, so checks made after a `Bound` or `Taken` result can be immediate. A release needs no answer and may still be on its way over the demo's connection when the second client asks over its own. The checks that wait for a release therefore use `QTRY_VERIFY`. That macro may evaluate its expression more than once, which is harmless here: a client may repeat a grab it already owns, and `IsFree` undoes its own.

I leave out what happens when a preset's hotkey is pressed, since these cases are about ownership of the keys. The new case uses its own settings file, so the hotkey changed in the previous scenario cannot leak into it, and it ends with `Shutdown` as the previous scenario does. Everything it calls on the host and the binder is already public, so the program itself needs no change.

@@ -47,6 +47,8 @@
 constexpr xcb_keysym_t ControlL = 0xffe3;
 constexpr xcb_keysym_t ShiftL = 0xffe1;
 constexpr xcb_keysym_t AltL = 0xffe9;
+// Ctrl and Alt as a grab names them.
+constexpr uint16_t ControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // A second client of the display: another program, or the user's keyboard through XTest.
 class OtherClient
@@ -82,10 +84,30 @@
         Sync();
     }
 
-    void GrabKey(uint16_t modifiers, xcb_keysym_t key)
-    {
-        xcb_grab_key(connection, 1, root, modifiers, Keycode(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Returns whether the server granted it; it refuses a combination another client holds.
+    bool GrabKey(uint16_t modifiers, xcb_keysym_t key)
+    {
+        const xcb_void_cookie_t request = xcb_grab_key_checked(connection, 1, root, modifiers, Keycode(key),
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    void UngrabKey(uint16_t modifiers, xcb_keysym_t key)
+    {
+        xcb_ungrab_key(connection, Keycode(key), root, modifiers);
         Sync();
+    }
+
+    // Whether no other client holds the combination; this one does not keep it.
+    bool IsFree(uint16_t modifiers, xcb_keysym_t key)
+    {
+        if (!GrabKey(modifiers, key))
+            return false;
+        UngrabKey(modifiers, key);
+        return true;
     }
 
     // Takes a selection, as a compositing manager (_NET_WM_CM_S0) or a tray (_NET_SYSTEM_TRAY_S0)
@@ -208,7 +230,7 @@
     void startsBesideOtherPrograms()
     {
         OtherClient other;
-        other.GrabKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, '2');
+        QVERIFY(other.GrabKey(ControlAlt, '2'));
         DemoHost host(temp.filePath(QStringLiteral("taken.ini")), temp.filePath(QStringLiteral("shots")));
         QCOMPARE(host.Start(library), QString());
         HotkeyBinder* binder = host.Binder();
@@ -225,6 +247,12 @@
         QCOMPARE(binder->StatusOf(QStringLiteral("presetTutorial")), HotkeyBinder::Binding::Taken);
         host.Hotkeys().SetHotkeyForFastPreset("presetFullScreen", "Ctrl+Alt+8");
         QCOMPARE(binder->StatusOf(QStringLiteral("presetFullScreen")), HotkeyBinder::Binding::Bound);
+        QVERIFY(!other.IsFree(ControlAlt, '8'));
+        // Once the other program lets go, the preset gets its combination and gives up the substitute.
+        other.UngrabKey(ControlAlt, '2');
+        host.Hotkeys().SetHotkeyForFastPreset("presetFullScreen", "Ctrl+Alt+2");
+        QCOMPARE(binder->StatusOf(QStringLiteral("presetFullScreen")), HotkeyBinder::Binding::Bound);
+        QTRY_VERIFY(other.IsFree(ControlAlt, '8'));
 
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QVERIFY(!host.TrayIcon().GetSystemTrayIcon());
@@ -232,6 +260,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.TrayIcon().GetSystemTrayIcon(), 10000);
         QCOMPARE(host.TrayIcon().GetSystemTrayIcon()->toolTip(), QStringLiteral("Orb launcher demo"));
         QCOMPARE(host.TrayIcon().GetSystemTrayIcon()->contextMenu(), host.TrayMenu());
+        host.Shutdown();
+    }
+
+    // Hotkeys switched off are free for other programs; what one took meanwhile is reported when
+    // they are switched on again.
+    void leavesDisabledHotkeysToOtherPrograms()
+    {
+        OtherClient other;
+        DemoHost host(temp.filePath(QStringLiteral("disabled.ini")), temp.filePath(QStringLiteral("shots")));
+        QCOMPARE(host.Start(library), QString());
+        const HotkeyBinder* binder = host.Binder();
+        const QString preset = QStringLiteral("presetFullScreen");
+        QCOMPARE(binder->StatusOf(preset), HotkeyBinder::Binding::Bound);
+        QVERIFY(!other.GrabKey(ControlAlt, '2'));
+
+        host.Hotkeys().SetHotkeysEnabled(false);
+        QTRY_VERIFY(other.GrabKey(ControlAlt, '2'));
+        host.Hotkeys().SetHotkeysEnabled(true);
+        QCOMPARE(binder->StatusOf(preset), HotkeyBinder::Binding::Taken);
+
+        other.UngrabKey(ControlAlt, '2');
+        host.Hotkeys().SetHotkeysEnabled(false);
+        host.Hotkeys().SetHotkeysEnabled(true);
+        QCOMPARE(binder->StatusOf(preset), HotkeyBinder::Binding::Bound);
+        QVERIFY(!other.IsFree(ControlAlt, '2'));
         host.Shutdown();
     }
 
